The accessibility monitor promises that its observable properties announce a new value while the getter still returns the old one, and that an unchanged value is not announced. The monitor tests check this for the published element and the monitoring state. For the application in front they only count the notifications, and the permission and interaction flags are not covered at all. Please cover those three as well: what is delivered, what is still held at that moment, and that repeated requests stay silent. Initial permission polling should also show that a detected grant is announced once, and a missed one not at all.

The monitor's observables follow one contract: a setter that changes a value emits the property's signal with the new value before the property holds it, and a setter given the value already held emits nothing. Subscribers depend on both halves. A view that compares old and new inside its handler needs the getter to lag behind, and a view that redraws on every signal needs silence when nothing has changed.

`observablesNotifyBeforeHolding` is where this contract is tested, and it does so thoroughly for the element: `heldBefore` and `delivered` are filled side by side in the handler. For the application info, though, the handler takes no argument and merely increments `appInfoNotes`, which is later compared with 2. Suppose the setter stored the value first and emitted afterwards. The count would still be 2 and the test would still pass, although the ordering had been broken.

The two boolean observables, `hasAccessibilityPermission` and `isInteractionActive`, are in a weaker position. `initialPolling` reads the permission through its getter every 100 ms, which proves when the value changes but says nothing about whether anyone is told. A manager that updated its member directly and skipped the signal would satisfy `detected` in each row, while the views that listen for the permission went stale.

For the application info I keep the existing handler's place and let it record two names per notification: the one delivered and the one the getter returns at that moment. Names are enough, because they read well in a failure message and the application is identified by its name elsewhere in these tests. The list of held names has exactly two entries in the expected value, so the old count of 2 remains enforced by the comparison.

With the fixture's editor in front, the present code sees only the counter go from 0 to 2. With the names recorded, the first notification delivers "Mousepad" while the getter still gives the name of `ApplicationInfo::empty()`, and the second finds "Mousepad" held. If the setter stored before emitting, the first held name would be "Mousepad" and the comparison would fail. I leave the name in the second delivery unasserted. It is probably the empty info set when the element is cleared, but the contract under test is about ordering, and the held names already settle that.

The two flags need the same bookkeeping, so a small recorder is worthwhile. It connects to a given signal, and for each value delivered it appends that value and whatever the given getter returns just then. It takes the signal as a template parameter because the permission signal belongs to the base interface `AccessibilityMonitor`, while the interaction signal belongs to `AccessibilityManagerImpl`, so their member pointer types differ. The getters can share one type, since both are boolean const members of the implementation.

`QSignalSpy` alone does not suffice there. It stores the arguments of each emission, but it cannot ask the manager what it holds during the emission, and by the time a test inspects the spy the new value has been stored. For `initialPolling` the spy is the right tool, because only the number of announcements matters: the row granted at 1200 ms expects one, and the row granted at 9000 ms, whose `detectedAtMs` is -1, expects none. Before this, both rows could pass without a word about the signal.

Lifetime needs some care in the recorder, since its lambda captures the recorder itself. I give it a private `QObject` as the connection's context, so the connection disappears together with the recorder. That member also makes the recorder non-copyable, so the captured pointer cannot end up referring to a stale copy. In both new tests the recorder is declared after the manager and is therefore destroyed first, which leaves no moment when a dying manager could call into it.

The permission test starts trusted, so the flag is already true when the recorder connects. Refreshing at that point must deliver nothing. Trust is then withdrawn, and the pass after 500 ms delivers false while true is held. A further 500 ms without trust must add nothing, which catches a setter that emits on every assignment. Restoring trust and refreshing twice brings the lists to false, true for the delivered values and true, false for the held ones. Only the first of those two refreshes changes anything.

The interaction test has the same shape. Two calls to `pauseForUserInteraction` deliver true once, with false still held, and the getter returns true afterwards. A second of virtual time passes with no further announcement, because the passes that come due meanwhile have no business touching this flag. Two calls to `resumeAfterUserInteraction` then deliver false once, with true held. If pausing were ever turned into a counter, the second call of either kind would be the likely place for a surplus signal, and the list comparison would expose it.

I considered putting all of this into `observablesNotifyBeforeHolding`. Its state handler, however, insists that the held state is `disabled` during every state change, which holds only for the single step to enabled. Withdrawing the permission moves the state as well and would trip that check. Separate tests avoid weakening it, and they name the broken observable directly when one fails.

No production behaviour has to change for this; the expectations come from the contract that the manager's header states for its properties. The permission test relies on the loop's pass noticing the withdrawn trust after one 500 ms interval, which is the manager's default `pollInterval`. I rely on the virtual clock throughout, so the new tests wait for no real time. The one thing I deliberately leave out is `objectWillChange`: the contract mentions it, but not its order relative to the property's own signal, so pinning that down here would assert more than is promised.

@@ -46,6 +46,8 @@
     void targetEventsEndTheRequest();
     void burstOfTargetEventsIsOneLook();
     void observablesNotifyBeforeHolding();
+    void permissionNotifiesBeforeHolding();
+    void interactionNotifiesBeforeHolding();
     void frontNotVisible_data();
     void frontNotVisible();
 };
@@ -95,6 +97,7 @@
     LogCapture log;
     auto m = f.makeManager();
     QVERIFY(!m->hasAccessibilityPermission());
+    QSignalSpy permissionTold(m.get(), &AccessibilityMonitor::hasAccessibilityPermissionChanged);
     int detected = -1;
     // Time moves in steps of 100 ms so that the moment of detection can be read off. Twelve
     // seconds reach well beyond the last check, which lets the rows with -1 show that nothing
@@ -110,6 +113,8 @@
             detected = t;
     }
     QCOMPARE(detected, detectedAtMs);
+    // A grant that a check finds is announced once; one that goes unnoticed is not announced.
+    QCOMPARE(permissionTold.count(), detectedAtMs > 0 ? 1 : 0);
     // Finding the permission only updates what the manager knows. Monitoring stays off until it is
     // enabled, and the initial polling sends no events of its own.
     QCOMPARE(m->monitoringState(), State::disabled);
@@ -472,12 +477,16 @@
     auto m = f.makeManager();
     QList<bool> heldBefore;
     QList<bool> delivered;
-    int appInfoNotes = 0;
+    QStringList appHeldBefore;
+    QStringList appDelivered;
     connect(m.get(), &AccessibilityManagerImpl::elementInfoChanged, this, [&](const std::optional<ElementInfo> &v) {
         heldBefore.append(m->elementInfo().has_value());
         delivered.append(v.has_value());
     });
-    connect(m.get(), &AccessibilityManagerImpl::applicationInfoChanged, this, [&] { ++appInfoNotes; });
+    connect(m.get(), &AccessibilityManagerImpl::applicationInfoChanged, this, [&](const ApplicationInfo &v) {
+        appHeldBefore.append(m->applicationInfo().name);
+        appDelivered.append(v.name);
+    });
     QList<State> states;
     // This handler expects the held state to be disabled, which is true only while monitoring is
     // being turned on from there. It suits the single change to enabled that follows.
@@ -493,11 +502,87 @@
     m->clearElementInfo();
     m->clearElementInfo(); // nothing changes: nothing is notified
     QCOMPARE(delivered, QList<bool>({true, false}));
-    QCOMPARE(appInfoNotes, 2);
+    // Two notifications: the first names the editor while no application is held yet, the second
+    // still finds the editor held.
+    QCOMPARE(appDelivered.value(0), QStringLiteral("Mousepad"));
+    QCOMPARE(appHeldBefore, QStringList({ApplicationInfo::empty().name, QStringLiteral("Mousepad")}));
     QCOMPARE(f.takeEvents().count(QStringLiteral("text_field_lost")), 1);
     // Turning monitoring off notifies while the held state is still enabled, and the state handler
     // above would fail on that. The connections therefore go first.
     disconnect(m.get(), nullptr, this, nullptr);
+    m->disableMonitoring();
+}
+
+namespace {
+// Records what one boolean observable of the manager announces: each value delivered, and beside
+// it the value the getter still returned at that moment.
+class FlagNotices {
+public:
+    using Getter = bool (AccessibilityManagerImpl::*)() const;
+    // The signal's type is left open, as some signals belong to the interface and some to the
+    // implementation.
+    template <typename Signal> FlagNotices(const AccessibilityManagerImpl *manager, Signal changed, Getter held)
+    {
+        QObject::connect(manager, changed, &m_context, [this, manager, held](bool value) {
+            heldBefore.append((manager->*held)());
+            delivered.append(value);
+        });
+    }
+    QList<bool> heldBefore;
+    QList<bool> delivered;
+
+private:
+    QObject m_context; // the connection ends with this object
+};
+} // namespace
+
+// The permission is lost and found again. Each change is announced once, ahead of the getter, and
+// a check that finds what is already known announces nothing.
+void MonitorTest::permissionNotifiesBeforeHolding()
+{
+    MonitorFixture f;
+    f.fakes.trust->trusted = true;
+    auto m = f.makeManager();
+    FlagNotices permission(m.get(), &AccessibilityManagerImpl::hasAccessibilityPermissionChanged,
+                           &AccessibilityManagerImpl::hasAccessibilityPermission);
+    m->enableMonitoring();
+    drainEvents();
+    m->refreshPermissionState();
+    QCOMPARE(permission.delivered, QList<bool>());
+    f.fakes.trust->trusted = false;
+    f.sleeper.advance(500ms);
+    QCOMPARE(permission.delivered, QList<bool>{false});
+    f.sleeper.advance(500ms); // still missing: no second notice
+    QCOMPARE(permission.delivered, QList<bool>{false});
+    f.fakes.trust->trusted = true;
+    m->refreshPermissionState();
+    m->refreshPermissionState();
+    QCOMPARE(permission.delivered, QList<bool>({false, true}));
+    QCOMPARE(permission.heldBefore, QList<bool>({true, false}));
+    m->disableMonitoring();
+}
+
+// The same for the user's interaction: a repeated pause or resume announces nothing, nor does the
+// time that passes in between.
+void MonitorTest::interactionNotifiesBeforeHolding()
+{
+    MonitorFixture f;
+    f.fakes.trust->trusted = true;
+    auto m = f.makeManager();
+    FlagNotices interaction(m.get(), &AccessibilityManagerImpl::isInteractionActiveChanged,
+                            &AccessibilityManagerImpl::isInteractionActive);
+    m->enableMonitoring();
+    drainEvents();
+    m->pauseForUserInteraction();
+    m->pauseForUserInteraction();
+    QVERIFY(m->isInteractionActive());
+    f.sleeper.advance(1000ms);
+    QCOMPARE(interaction.delivered, QList<bool>{true});
+    m->resumeAfterUserInteraction();
+    m->resumeAfterUserInteraction();
+    QVERIFY(!m->isInteractionActive());
+    QCOMPARE(interaction.delivered, QList<bool>({true, false}));
+    QCOMPARE(interaction.heldBefore, QList<bool>({false, true}));
     m->disableMonitoring();
 }
 
